In the program fuzz target, the events of one user action are all prepared before the first is posted. When the first click of a double-click closes its window, the later events still carry that window's address, which may be dead or belong to a newer window, so a run may depend on the allocator. The menu action likewise guesses where the pop-up will be. Mouse events should go only to a window that is still open, and the second menu click should aim at the pop-up as it really opened. Keep the checks after each event.

NextAction builds a vector of InputEvent values for one thing a user does, and LLVMFuzzerTestOneInput then posts them one at a time, with Look before each and CheckAfter behind it. The posting is step by step, but the planning is not: every window pointer and coordinate in the vector comes from the state before the first event. That is harmless for keys and typed text, because they go to the active window and carry no window. It is wrong for the mouse, whose events name a window.

The clearest case is a double-click. The click action sets e.window to active and pushes a press and a release for each click, so a double-click makes four events with the same pointer. If the window is the delete question and the control is its Yes button, the first release probably closes the box. The third and fourth events still hold the box's address, although the box no longer exists. The loop checks only driver.Running() between events, and the program is still running.

What happens next depends on memory. A window's address is its HWND, so the core can compare the stale pointer with its live windows and probably refuses it. That works until a new window is allocated at the same address. Then the click lands in a window that the action never aimed at, with coordinates taken from another window's control. Whether the address is reused depends on the allocator, and an address sanitizer build deliberately delays reuse. A saved input could therefore behave differently in two builds, which is a serious flaw in a target whose inputs are kept to be replayed.

The menu action has the same cause with a milder effect. It presses and releases at items[0] of the bar, then clicks at a place chosen before the pop-up exists: x moves by Below(40) from two pixels inside the bar item, and y is Below(60). The model holds the open pop-up's frame in menu.popupRect, but that can be read only after the bar has been clicked. So the target guesses, and part of a wide or tall pop-up is never clicked.

Since the planning is the cause, I want each action to post its own events as it goes. NextAction becomes a function that acts directly, and the posting with its checks moves out of the main loop into a small helper, Send. It does what the loop body does today: it returns if the program has ended, takes a Look, posts one event and calls CheckAfter. No event escapes the checks, and the main loop shrinks to one call per action.

A smaller remedy would be to keep the vector and have the loop skip events whose window is no longer in driver.Windows(). That still compares addresses, so it fails in the very case that matters, when a new window sits where the old one was. It would also leave the menu action guessing. I reject it for both reasons.

To know that a window is still the same one without trusting its address, I use the front end's own record. HeadlessFrontEnd appends a caption to closed whenever a top-level window closes. If closed has the same size as when the action began, no window has closed, so the aimed window must still be there. This holds even if one event closes a box and opens another at the same address, because the size has grown by then.

The rule is slightly broader than needed: it gives up when any window closes, not just the aimed one. Both actions that use it aim at the active window, and the windows here are modal, so a window that closes is either the aimed one or one opened in front of it. The second would need an event of the same action to close it, which clicks on the window behind probably cannot do. I accept the broader rule because it needs no identity comparison.

If a window opens but none closes, nothing changes from today. A double-click in the list that brings up the delete question still sends its last release to the main window, which is open though disabled. That is worth keeping, since a user's finger does the same thing.

Take a double-click on Yes when closed is empty at the start. Today four events are posted, and the last two carry the address of the closed box. In the new form the first press and release go out, closed then has size 1 instead of 0, and the second click returns before it posts anything. A double-click on a button that closes no window still posts all four events, with clicks set to 1 and then 2.

For the menu, suppose the bar item starts at x 0 and the pop-up opens at 0, 0 with a width of 120 and a height of 50. Today x lies between 2 and 41, so the right-hand two thirds of the pop-up are out of reach. I aim instead inside the real frame widened by 4 pixels on each side, which gives x from -4 to 123 and y from -4 to 53. The margin matters because a click just outside the pop-up, which should dismiss it, is also something a user does.

The bar click may leave no pop-up open, for instance if it closes one that was open already. I do not want to lose the click that follows today, so in that case the place stays the old 40 by 60 area under the bar item. The clicks field stays 0 in both menu clicks, so the core goes on counting them itself, and both keep the action's clock value.

The order in which the input is read needs care, because saved inputs are byte streams. The control click still reads the control, x, y and the click count in that order, and I keep x and y as separate statements because the evaluation order of function arguments is not fixed. The menu action reads its two numbers after the bar click instead of before it, still x first. A side longer than 256 pixels takes two bytes, so some old inputs will take a different path from there, which is acceptable for a fuzz corpus.

The remaining actions only need their push_back calls turned into direct posts. Two actions send a key down and up as a pair, so a shared helper serves both. The action that types several names goes on when its Enter answers an open message box, because its events name no window and have nothing to go stale. If the program ends midway, Send ignores the rest. The rules in CheckAfter stay untouched, and they are what each run should go on pinning down after every event. The comment at the top should also say that mouse events follow the windows as they stand.

@@ -10,6 +10,9 @@
  *     them) or a Yes to the delete question (one name goes); a sort only
  *     reorders them;
  *   - some control of the active window has the focus.
+ * An action posts its events one by one, each made from the windows as they
+ * stand by then: a click is not sent to a window that has closed, and the
+ * menu's pop-up is clicked where it opened.
  */
 
 #include <algorithm>
@@ -114,10 +117,78 @@
     return e;
 }
 
-/* The events of one thing a user does. */
-std::vector<InputEvent> NextAction(FuzzInput &in, headless::Driver &driver, unsigned &clock)
-{
-    std::vector<InputEvent> events;
+/* Posts one input event and checks what holds after it; does nothing once the
+ * program has ended. */
+void Send(headless::Driver &driver, const InputEvent &e)
+{
+    if (!driver.Running())
+        return;
+    Seen before = Look(driver);
+    driver.PostEvents({e});
+    CheckAfter(driver, before);
+}
+
+/* A key pressed and let go. */
+void SendKey(headless::Driver &driver, int key, unsigned mods)
+{
+    Send(driver, Key(InputEvent::Type::KeyDown, key, mods));
+    Send(driver, Key(InputEvent::Type::KeyUp, key, mods));
+}
+
+/* A coordinate from start on, less than length away (start for no length). */
+int Within(FuzzInput &in, int start, int length)
+{
+    return start + static_cast<int>(in.Below(static_cast<size_t>(std::max(1, length))));
+}
+
+/*
+ * The mouse over the active window, for one action. A click can close the
+ * window, and a window opened later may then stand at the same address. So
+ * the address is not asked: the mouse lets go of its window once the front
+ * end has seen any window close since the action began.
+ */
+class Mouse
+{
+  public:
+    Mouse(headless::Driver &driver, core::Dialog *window, unsigned clock)
+        : driver_(driver), window_(window), clock_(clock), closed_(driver.FrontEnd().closed.size())
+    {
+    }
+
+    /* Whether the window is still open. */
+    bool Holds() const
+    {
+        return driver_.Running() && driver_.FrontEnd().closed.size() == closed_;
+    }
+
+    /* A press and a release at x, y, as far as the window stays open. */
+    void Click(int x, int y, int clicks)
+    {
+        InputEvent e;
+        e.window = window_;
+        e.x = x;
+        e.y = y;
+        e.timeMs = clock_;
+        e.clicks = clicks;
+        for (InputEvent::Type type : {InputEvent::Type::MouseDown, InputEvent::Type::MouseUp})
+        {
+            if (!Holds())
+                return;
+            e.type = type;
+            Send(driver_, e);
+        }
+    }
+
+  private:
+    headless::Driver &driver_;
+    core::Dialog *window_;
+    unsigned clock_;
+    size_t closed_; /* how many windows had closed when the action began */
+};
+
+/* Does one thing that a user does, with the checks after each event. */
+void Act(FuzzInput &in, headless::Driver &driver, unsigned &clock)
+{
     core::Dialog *active = driver.Active();
     clock += 10 + static_cast<unsigned>(in.Below(1000));
     switch (in.Below(9))
@@ -132,39 +203,26 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 c = ' ';
         if (!e.text.empty())
-            events.push_back(e);
+            Send(driver, e);
         break;
     }
     case 2:
     case 3: { /* a key, with modifiers */
         int key = kKeys[in.Below(sizeof kKeys / sizeof kKeys[0])];
         unsigned mods = static_cast<unsigned>(in.Below(8));
-        events.push_back(Key(InputEvent::Type::KeyDown, key, mods));
-        events.push_back(Key(InputEvent::Type::KeyUp, key, mods));
+        SendKey(driver, key, mods);
         break;
     }
     case 4: { /* a click or a double-click on a control of the active window */
         if (!active || active->controls.empty())
             break;
         core::Window *control = active->controls[in.Below(active->controls.size())].get();
-        int x = control->rect.x +
-                static_cast<int>(in.Below(static_cast<size_t>(std::max(1, control->rect.width))));
-        int y = control->rect.y +
-                static_cast<int>(in.Below(static_cast<size_t>(std::max(1, control->rect.height))));
+        int x = Within(in, control->rect.x, control->rect.width);
+        int y = Within(in, control->rect.y, control->rect.height);
         int clicks = in.Below(2) ? 2 : 1;
+        Mouse mouse(driver, active, clock);
         for (int click = 1; click <= clicks; ++click)
-        {
-            InputEvent e;
-            e.window = active;
-            e.x = x;
-            e.y = y;
-            e.timeMs = clock;
-            e.type = InputEvent::Type::MouseDown;
-            e.clicks = click;
-            events.push_back(e);
-            e.type = InputEvent::Type::MouseUp;
-            events.push_back(e);
-        }
+            mouse.Click(x, y, click);
         break;
     }
     case 5: { /* the wheel, the close box, a move or an activation, of any window */
@@ -192,30 +250,30 @@
             e.type = InputEvent::Type::Activate;
             break;
         }
-        events.push_back(e);
+        Send(driver, e);
         break;
     }
     case 6: /* another program's clipboard: any bytes, lines and all */
         driver.PutClipboard(in.Text(80));
         break;
-    case 7: { /* the menu by the mouse: the bar, then a place in its pop-up */
+    case 7: { /* the menu by the mouse: the bar, then a place in its pop-up or
+                 just beside it */
         if (!active || active->menu.items.empty())
             break;
-        InputEvent e;
-        e.window = active;
-        e.timeMs = clock;
-        e.x = active->menu.items[0].rect.x + 2;
-        e.y = active->menu.items[0].rect.y + 2;
-        e.type = InputEvent::Type::MouseDown;
-        events.push_back(e);
-        e.type = InputEvent::Type::MouseUp;
-        events.push_back(e);
-        e.x += static_cast<int>(in.Below(40));
-        e.y = static_cast<int>(in.Below(60));
-        e.type = InputEvent::Type::MouseDown;
-        events.push_back(e);
-        e.type = InputEvent::Type::MouseUp;
-        events.push_back(e);
+        const core::Rect bar = active->menu.items[0].rect;
+        Mouse mouse(driver, active, clock);
+        mouse.Click(bar.x + 2, bar.y + 2, 0);
+        if (!mouse.Holds())
+            break;
+        core::Rect place{bar.x + 2, 0, 40, 60}; /* with no pop-up open: under the bar */
+        if (active->menu.open >= 0)
+        {
+            const core::Rect &popup = active->menu.popupRect;
+            place = core::Rect{popup.x - 4, popup.y - 4, popup.width + 8, popup.height + 8};
+        }
+        int x = Within(in, place.x, place.width);
+        int y = Within(in, place.y, place.height);
+        mouse.Click(x, y, 0);
         break;
     }
     default: /* many names at once, as a long session has them */
@@ -224,13 +282,11 @@
             InputEvent e;
             e.type = InputEvent::Type::Text;
             e.text = std::string(1, static_cast<char>('A' + in.Below(58)));
-            events.push_back(e);
-            events.push_back(Key(InputEvent::Type::KeyDown, VK_RETURN, 0));
-            events.push_back(Key(InputEvent::Type::KeyUp, VK_RETURN, 0));
-        }
-        break;
-    }
-    return events;
+            Send(driver, e);
+            SendKey(driver, VK_RETURN, 0);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -243,15 +299,6 @@
     Require(driver.Running(), "the program starts");
     unsigned clock = 1000;
     while (!in.Empty() && driver.Running())
-    {
-        for (const InputEvent &e : NextAction(in, driver, clock))
-        {
-            if (!driver.Running())
-                break;
-            Seen before = Look(driver);
-            driver.PostEvents({e});
-            CheckAfter(driver, before);
-        }
-    }
+        Act(in, driver, clock);
     return 0;
 }
